The tests for server replies and failed requests walk their cases in a loop inside one test. One missed reply therefore stops the rest from running, and a failed request does not say which answer caused it. Let every case in these two groups run and be reported under its own name; the changed test names are fine. Close some gaps as well: failures should leave all three stored values untouched and cover more error statuses, replies should cover nested, late-broken and unfinished documents, and one checker should be exercised over several requests in a row.

KeepsWhatTheRulesAllow holds a table of replies and runs it in a for loop. FailuresStoreNothing loops over two answers in the same way. Both loop bodies contain ASSERT_TRUE(checker.check()) and ASSERT_TRUE(done.wait(10000)), and a failed ASSERT returns from the whole test function. If the first reply never produces finished(), the remaining five are not tried, and the report says nothing about them.

The two loops also differ in what a failure tells the reader. The reply loop has SCOPED_TRACE(c.name), so at least the failing row is named. The failure loop has no trace, so a broken expectation there does not tell whether the status 500 or the silent server was at work. These two answers take quite different routes through the network code, so that is the first thing I would want to know.

The failure test has a gap in its checks too. It plants "old" only in versionAvailable and reads only that key back. The reply test plants and reads versionAvailable, downloadLink and changelog. A checker that cleared the link on a failed request would pass the failure test today, although the test's name promises that nothing is stored.

I want each case to be a googletest test of its own, through value-parameterized suites. The shared test support already has CaseName, which turns a record's name field into a valid test name and is meant for INSTANTIATE_TEST_SUITE_P. The reply table already has such a name in every row. Adding SCOPED_TRACE to the failure loop would name the case, but it would not keep the other cases running. Turning the ASSERTs into EXPECTs would do that, but the checks after a request that never ended would then add misleading failures.

The reply rows can stay as they are. A function that returns a std::vector of a named ReplyCase struct accepts the same brace-enclosed rows, so only the head of the test and its loop change. The failures get a similar FailureCase with a name and an HttpAnswer. Both parameterized fixtures derive from UpdateCheck, so every case gets its own settings file from SetUp, where the loops share one file across all their cases.

googletest prints a parameter of an unknown type as raw bytes. For a struct of pointers that is noise, and it can differ between runs. A small PrintTo for each struct, writing only the name, keeps the listing readable. It needs ostream, and the tables need vector, so both standard headers are included directly.

The steps around a request repeat in three tests: create the spies, call check(), wait for finished(). I move them into one fixture function, exchange(), which reports the number of updateAvailable() signals through a reference. The spies still exist before check() is called, and the count is still taken as soon as the wait ends. Because exchange() uses ASSERT, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missed finish also ends the test.

Two more helpers follow from the wider failure check. plantOld() writes "old" into the three keys, and expectStored() compares all three. With the status 500 answer, the present lines leave downloadLink and changelog unset and never look at them. With the new lines all three start as "old" and must still be "old" afterwards, so a checker that emptied the link would fail in the second comparison. The expected log text about the failed connection stays as it is.

For the failure cases I add status 404 and status 503 beside 500, each with the same valid body announcing 8.3.0. Only the status can reject such a reply. Qt's network classes report client and server error statuses as reply errors, so the same message should appear for these two; this assumes that the checker tests for an error in general and not for 500 alone, which is probably so. The silent server remains the case that depends on the 300 ms timeout.

Among the replies, the present table always puts its releases directly below the root and never ahead of a current element. The reply parser is documented to find releases at any depth, and it collects the version and the releases separately. So a release that sits one level deeper and ahead of the current element should give the same result. For version 8.3.0 with the text "t", the change log must be "<b>Changelog for 8.3.0</b><br/>t<br/><br/>", with one updateAvailable() signal.

Two refused documents are worth a row as well. In the present row with a child element, that element sits in the only release. A child in a second release, after a complete first one, shows that good entries read earlier are not kept. The present malformed row has junk after the closed root, whereas a document that simply stops before its root closes is a different way to be broken. Both must leave "old" in all three values without a signal.

The present tests create a new UpdateChecker for every request they send, so nothing pins down what a second request does. I add one test in which the same checker asks three times: a reply that announces 8.3.0, then status 500 with the same body, then a reply without a current element. The first stores the version, link and text, the second must keep them, and the third must clear them. These steps build on each other, so here a loop that stops at the first missed finish is right, with SCOPED_TRACE naming the step.

The test that posts the token also uses exchange(). Its server replies with a document that has no current element, so it can additionally expect zero updateAvailable() signals, which matches the rule in the reply table. That is an extra check and replaces none of the existing ones.

The visible effect outside the tests' own code is in their names. The two loops become suites called UpdateCheckReply and UpdateCheckFailure, with an instantiation prefix and the case name at the end, for example Rules/UpdateCheckReply.KeepsWhatTheRulesAllow/no_current. A filter that names the old tests exactly would no longer match, so any such filter in the build scripts still has to be checked. Case names must be unique within a suite after punctuation becomes an underscore, and the ones I choose are.

@@ -5,6 +5,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
+
+#include <ostream>
+#include <vector>
 
 #include "loopbackhttp.h"
 #include "qtmessages.h"
@@ -82,10 +85,60 @@
     }
     static QString stored(const char *key) { return KSettings(QStringLiteral("update")).value(QLatin1String(key)).toString(); }
 
+    // Plants "old" in the three keys a reply can change, so a refused reply (still "old") differs
+    // from one that clears them (empty).
+    static void plantOld()
+    {
+        KSettings s(QStringLiteral("update"));
+        for (const char *key : {"versionAvailable", "downloadLink", "changelog"})
+            s.setValue(QLatin1String(key), QStringLiteral("old"), QString());
+    }
+    static void expectStored(const char *version, const char *link, const char *changelog)
+    {
+        EXPECT_EQ(stored("versionAvailable"), QString::fromLatin1(version));
+        EXPECT_EQ(stored("downloadLink"), QString::fromLatin1(link));
+        EXPECT_EQ(stored("changelog"), QString::fromLatin1(changelog));
+    }
+
+    // Runs one request from check() to finished() and counts the updateAvailable() signals. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this function.
+    static void exchange(viewer::UpdateChecker &checker, int &available)
+    {
+        // The spies must exist before check() is called, or a quick finish could be missed.
+        QSignalSpy availableSpy(&checker, &viewer::UpdateChecker::updateAvailable);
+        QSignalSpy done(&checker, &viewer::UpdateChecker::finished);
+        ASSERT_TRUE(checker.check());
+        ASSERT_TRUE(done.wait(10000));
+        // Read as soon as finished() ends the wait, so updateAvailable() has to be emitted by
+        // then.
+        available = int(availableSpy.count());
+    }
+
     // googletest builds a new fixture object for each test, so the folder, and with it the
     // settings file, is not shared between tests.
     testsupport::TempDir m_dir;
 };
+
+// One reply of the server, and the signal and stored values it must lead to.
+struct ReplyCase {
+    const char *name;
+    const char *reply;
+    bool signal;
+    const char *version, *link, *changelog;
+};
+
+// One answer that must count as a failed request.
+struct FailureCase {
+    const char *name;
+    HttpAnswer answer;
+};
+
+// Without these googletest prints the parameters as raw bytes.
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class UpdateCheckReply : public UpdateCheck, public ::testing::WithParamInterface<ReplyCase> {};
+class UpdateCheckFailure : public UpdateCheck, public ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -204,10 +257,10 @@
     // The endpoint carries a path and a query, yet the request below must go to "/".
     enable(server.url(QStringLiteral("/some/path?q=1")));
     viewer::UpdateChecker checker;
-    // The spy must exist before check() is called, or a quick finish could be missed.
-    QSignalSpy done(&checker, &viewer::UpdateChecker::finished);
-    ASSERT_TRUE(checker.check());
-    ASSERT_TRUE(done.wait(10000));
+    int available = 0;
+    ASSERT_NO_FATAL_FAILURE(exchange(checker, available));
+    // The reply has no <current>, so it announces nothing.
+    EXPECT_EQ(available, 0);
     ASSERT_EQ(server.requests().size(), 1);
     const HttpRequest &r = server.requests().first();
     EXPECT_EQ(r.method, QByteArray("POST"));
@@ -223,7 +276,7 @@
     EXPECT_EQ(r.body, "<solvane><token value=\"" + token.toHex() + "\" /></solvane>");
 }
 
-TEST_F(UpdateCheck, KeepsWhatTheRulesAllow)
+static std::vector<ReplyCase> replyCases()
 {
     // The last <current> wins, at whatever depth, and its release supplies the link. The changelog
     // also lists other releases, here last one first, with outer blank lines trimmed and line
@@ -231,12 +284,7 @@
     // whole reply. An http link is stored as empty and markup in the text is escaped. Without
     // <current> the values are cleared with no signal; a version that no release carries still
     // signals, with empty link and text.
-    const struct {
-        const char *name;
-        const char *reply;
-        bool signal;
-        const char *version, *link, *changelog;
-    } cases[] = {
+    return {
         {"two current, later counts",
          "<r><current version=\"8.1.0\"/><a><current version=\"8.3.0\"/></a>"
          "<viewerrelease version=\"8.2.80\" link=\"https://x/a.run\">A</viewerrelease>"
@@ -245,13 +293,26 @@
          true, "8.3.0", "https://x/b.run",
          "<b>Changelog for 8.4.0</b><br/><br/><br/><b>Changelog for 8.3.0</b><br/>one<br/>two<br/><br/>"
          "<b>Changelog for 8.2.80</b><br/>A<br/><br/>"},
+        // Neither the depth of a release nor its place before <current> matters.
+        {"nested release before current",
+         "<r><a><viewerrelease version=\"8.3.0\" link=\"https://x/b.run\">t</viewerrelease></a>"
+         "<current version=\"8.3.0\"/></r>",
+         true, "8.3.0", "https://x/b.run", "<b>Changelog for 8.3.0</b><br/>t<br/><br/>"},
         {"child inside a release",
          "<r><current version=\"8.3.0\"/><viewerrelease version=\"8.3.0\" link=\"https://x/b\">a<i>b</i>"
          "</viewerrelease></r>",
          false, "old", "old", "old"},
+        // The first release is complete, yet it must not be kept.
+        {"child inside a later release",
+         "<r><current version=\"8.3.0\"/><viewerrelease version=\"8.3.0\" link=\"https://x/b\">t</viewerrelease>"
+         "<viewerrelease version=\"8.2.80\" link=\"https://x/b\">a<i>b</i></viewerrelease></r>",
+         false, "old", "old", "old"},
         {"malformed tail",
          "<r><current version=\"8.3.0\"/><viewerrelease version=\"8.3.0\" link=\"https://x/b\">t</viewerrelease>"
          "</r><junk",
+         false, "old", "old", "old"},
+        {"root never closed",
+         "<r><current version=\"8.3.0\"/><viewerrelease version=\"8.3.0\" link=\"https://x/b\">t</viewerrelease>",
          false, "old", "old", "old"},
         {"http link and markup",
          "<r><current version=\"8.3.0\"/><viewerrelease version=\"8.3.0\" link=\"http://example.com/b.run\">"
@@ -261,55 +322,87 @@
          "", ""},
         {"current nobody carries", "<r><current version=\"9.0.0\"/></r>", true, "9.0.0", "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Plants "old" in the three keys, so a refused reply (still "old") differs from one that
-        // clears them (empty).
-        KSettings s(QStringLiteral("update"));
-        for (const char *key : {"versionAvailable", "downloadLink", "changelog"})
-            s.setValue(QLatin1String(key), QStringLiteral("old"), QString());
-        const QByteArray reply = c.reply;
-        LoopbackHttp server([reply](const HttpRequest &) { return HttpAnswer{200, reply}; });
-        // Comes after the server is created, because the endpoint is that server's own address.
-        enable(server.url());
-        viewer::UpdateChecker checker;
-        QSignalSpy available(&checker, &viewer::UpdateChecker::updateAvailable);
-        QSignalSpy done(&checker, &viewer::UpdateChecker::finished);
-        ASSERT_TRUE(checker.check());
-        ASSERT_TRUE(done.wait(10000));
-        // Read as soon as finished() ends the wait, so updateAvailable() has to be emitted by
-        // then.
-        EXPECT_EQ(available.count(), c.signal ? 1 : 0);
-        EXPECT_EQ(stored("versionAvailable"), QString::fromLatin1(c.version));
-        EXPECT_EQ(stored("downloadLink"), QString::fromLatin1(c.link));
-        EXPECT_EQ(stored("changelog"), QString::fromLatin1(c.changelog));
-    }
-}
-
-TEST_F(UpdateCheck, FailuresStoreNothing)
-{
-    // The first answer has a body that would announce 8.3.0, so the status 500 alone must reject
-    // it. The second server stays silent, and the request ends through the timeout.
-    for (const HttpAnswer &answer : {HttpAnswer{500, "<r><current version=\"8.3.0\"/></r>"}, [] {
-             HttpAnswer a;
-             a.silent = true;
-             return a;
-         }()}) {
-        KSettings(QStringLiteral("update")).setValue(QStringLiteral("versionAvailable"), QStringLiteral("old"), QString());
-        LoopbackHttp server([answer](const HttpRequest &) { return answer; });
-        enable(server.url());
-        viewertest::QtMessages messages;
-        viewer::UpdateChecker checker;
-        // Set before check(), so the silent case ends after 300 ms, well inside the 10 seconds the
-        // spy waits.
-        checker.setTimeout(300);
-        QSignalSpy available(&checker, &viewer::UpdateChecker::updateAvailable);
-        QSignalSpy done(&checker, &viewer::UpdateChecker::finished);
-        ASSERT_TRUE(checker.check());
-        ASSERT_TRUE(done.wait(10000));
-        EXPECT_EQ(available.count(), 0);
-        EXPECT_EQ(stored("versionAvailable"), QStringLiteral("old"));
-        EXPECT_TRUE(messages.contains(QStringLiteral("Update error, could not connect to the server. Error: ")));
+}
+
+TEST_P(UpdateCheckReply, KeepsWhatTheRulesAllow)
+{
+    const ReplyCase &c = GetParam();
+    plantOld();
+    const QByteArray reply = c.reply;
+    LoopbackHttp server([reply](const HttpRequest &) { return HttpAnswer{200, reply}; });
+    // Comes after the server is created, because the endpoint is that server's own address.
+    enable(server.url());
+    viewer::UpdateChecker checker;
+    int available = 0;
+    ASSERT_NO_FATAL_FAILURE(exchange(checker, available));
+    EXPECT_EQ(available, c.signal ? 1 : 0);
+    expectStored(c.version, c.link, c.changelog);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, UpdateCheckReply, ::testing::ValuesIn(replyCases()), testsupport::CaseName{});
+
+static std::vector<FailureCase> failureCases()
+{
+    // This body would announce 8.3.0, so the status alone must reject it. The silent server never
+    // answers, and the request ends through the timeout.
+    const QByteArray valid = "<r><current version=\"8.3.0\"/></r>";
+    HttpAnswer silent;
+    silent.silent = true;
+    return {
+        {"status 500", HttpAnswer{500, valid}},
+        {"status 404", HttpAnswer{404, valid}},
+        {"status 503", HttpAnswer{503, valid}},
+        {"no answer", silent},
+    };
+}
+
+TEST_P(UpdateCheckFailure, FailuresStoreNothing)
+{
+    const HttpAnswer answer = GetParam().answer;
+    plantOld();
+    LoopbackHttp server([answer](const HttpRequest &) { return answer; });
+    enable(server.url());
+    viewertest::QtMessages messages;
+    viewer::UpdateChecker checker;
+    // Set before check(), so the silent case ends after 300 ms, well inside the 10 seconds the
+    // spy waits.
+    checker.setTimeout(300);
+    int available = 0;
+    ASSERT_NO_FATAL_FAILURE(exchange(checker, available));
+    EXPECT_EQ(available, 0);
+    expectStored("old", "old", "old");
+    EXPECT_TRUE(messages.contains(QStringLiteral("Update error, could not connect to the server. Error: ")));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheckFailure, ::testing::ValuesIn(failureCases()), testsupport::CaseName{});
+
+TEST_F(UpdateCheck, OneCheckerAsksAgain)
+{
+    // Each step starts from what the one before stored, so a missed finish ends the test.
+    const QByteArray news = "<r><current version=\"8.3.0\"/>"
+                            "<viewerrelease version=\"8.3.0\" link=\"https://x/b\">t</viewerrelease></r>";
+    const char *const changelog = "<b>Changelog for 8.3.0</b><br/>t<br/><br/>";
+    const struct {
+        const char *name;
+        HttpAnswer answer;
+        int available;
+        const char *version, *link, *changelog;
+    } steps[] = {
+        {"announced", HttpAnswer{200, news}, 1, "8.3.0", "https://x/b", changelog},
+        {"failure keeps the result", HttpAnswer{500, news}, 0, "8.3.0", "https://x/b", changelog},
+        {"no current clears it",
+         HttpAnswer{200, "<r><viewerrelease version=\"8.3.0\" link=\"https://x/b\">t</viewerrelease></r>"}, 0, "", "",
+         ""},
+    };
+    HttpAnswer answer;
+    LoopbackHttp server([&answer](const HttpRequest &) { return answer; });
+    enable(server.url());
+    viewer::UpdateChecker checker;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+        int available = 0;
+        ASSERT_NO_FATAL_FAILURE(exchange(checker, available));
+        EXPECT_EQ(available, step.available);
+        expectStored(step.version, step.link, step.changelog);
     }
 }
 
